The state file tests check that finished work is kept, but not what happens to work that stops halfway. A batch that throws, or a process killed inside a batch or while seeding a trainee, could leave half its changes behind without any test failing. Please cover this: an unfinished batch or seed leaves no trace, a finished one survives a kill, and an unfinished seed runs again while a finished one does not. A replacement for an unusable file should also seed its trainee once. After the devserver is killed, the posted review's task should still be completed, not only noted.

The backend state makes two promises about grouped work. Calls inside `Batch` form one transaction, and `SeedOnce` runs its seed in one transaction with the mark that the seed ran. The database class beneath them states the rule in full: a transaction is committed when the outermost call returns and rolled back when the work throws. The present tests look at what is there once work has finished, so a break in either promise would go unnoticed.

The seed shows best why this matters. Suppose the mark were committed before the seed's own writes, and the process died between the two. The next start would find the trainee marked, `SeedOnce` would return false, and that trainee would have no task list from then on. Nothing would report an error, because the file itself would be healthy and `SetAsideNotice` would be empty.

Work can stop in two ways, and they reach different code. An exception unwinds through the transaction, so the backend has the chance to roll back. A kill gives it no chance at all, and only SQLite's write-ahead log keeps the half-done work out of the next reader's view. I want both, because an implementation that catches exceptions correctly could still commit too early, and that shows up only under a kill.

For the kill I considered the devserver child process that the last test uses. It can be killed between two requests, but a test outside it has no dependable way to stop it in the middle of a transaction. Sleeping and hoping to hit the right moment would give a test that passes for the wrong reason most of the time. So I fork the test process and let the work raise `SIGKILL` on itself at an exact point inside the batch or the seed.

That goes into a helper, `KilledDuring`, which takes the work as a `std::function`. The child runs the work, and the parent waits for it and reports whether `SIGKILL` is what ended it. If the work returns or throws before reaching the signal, the child leaves with `_exit(1)` and the helper returns false, so the test stops at its `ASSERT_TRUE`. Without that check, a child that failed to open the file would look like a perfect rollback.

Two details of the fork need care. An exception must not leave the child's copy of the test body, or the child would go on as a second test runner, so the helper catches everything before `_exit`. Also, an SQLite connection must not be carried across a fork. The tests therefore open the state inside the child, and the parent has either not opened it yet or has closed it with `state.reset()`.

To tell all from nothing, one changed value is not enough. `MakeChanges` therefore replaces a document, sets a profile flag, appends an activity item, files a mission data record with id 1000, adds a score and forgets a refresh token. `ExpectChanges` takes a boolean and demands that the whole set is present or that the whole set is absent. The token matters because it is a deletion: a rollback has to bring something back as well as take things away.

Take the document as an example. `PutBefore` stores `[1]` under the trainee `t`, and the batch replaces it with `[2]` before it throws or is killed. Afterwards the state has to answer `[1]`, hold no scores for `t`, and still remember the digest `d1`. When the same changes run to the end, it has to answer `[2]`, hold one score and no longer remember `d1`. Today a result of `[2]` together with a remembered `d1` would pass unseen.

In the throwing test I also check the changes from inside the batch, just before the exception. Otherwise an empty result afterwards could mean that the writes never took place. The test then runs the same batch without the exception and reopens the file, which pins down that a rollback leaves the connection fit for the next transaction.

The kill test runs in two halves on one file. The first child commits the starting values and dies inside the batch, so those values must be there and the changes must not. The second child finishes the batch and dies right after `Batch` returns, so the changes must all be there. That places the boundary exactly where the database class puts it, at the return of the outermost call. The parent also expects an empty `SetAsideNotice` after the first kill, since a cut-off transaction is no reason to set a file aside.

The seed test follows the same order. A child dies in the seed, then a seed throws in the parent, and after each of these no task list may exist. The next `SeedOnce` must return true and write `[1]`. The trainee's own work then makes it `[2]`, and after a reopening `SeedOnce` must return false and leave `[2]` alone. A second trainee, `u`, must still be seeded, which shows that the mark belongs to one trainee and not to the file.

The test of unusable files is a natural place for one more seed check. It already proves that the replacement database stores a profile flag and keeps it over a reopening. But a replacement starts with no trainee in it, so the sample has to be seeded there again, and only once. I ask for `SeedOnce` to return true on the new database, before the flag is put, and false on the reopened one. An empty seed is enough, because the return value is what I am after.

The devserver test gets the outcome a trainee would notice. After the kill it reads the notes and expects the last review to name task `103`. The mission routes complete the task and file its note within the caller's transaction, so a note without a completed task would be a half-kept answer. I read the task list as well and expect `TaskId` 103 with `Completed` true. The identifier is a number in that list, while the note holds it as text.

No program code has to change for any of this, because the new checks rest on what the state classes already promise. The includes need `<functional>` for the helper's parameter and `<stdexcept>` for the exception the tests throw. The opening comment should also mention the tests of unfinished work, as their shared set of changes is what ties them together.

@@ -5,7 +5,9 @@
  * binary as a child, sign in over HTTP, post data and read it back. The restart tests depend on
  * order: the first holder of the file must be closed or dead before the next one opens it. Scores
  * posted by the shared helper come back as a highest score of 67, which ties the posts to the
- * later reads.
+ * later reads. The tests of unfinished work make one fixed set of changes, in a batch that throws
+ * or in a child process that is killed, and check that the file then holds the whole set or none
+ * of it.
  */
 #include "devserver/DevServer.h"
 #include "devserver/LocalBackend.h"
@@ -19,10 +21,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -116,6 +120,28 @@
         return {};
     const auto body = json::parse(tokens->body);
     return {{{"Authorization", "Bearer " + body.value("access_token", "")}}, body.value("refresh_token", "")};
+}
+
+// Runs work that raises SIGKILL on itself, in a child process, and returns whether that signal is
+// what ended the child. The caller must hold no open state: an SQLite connection may not be
+// carried over a fork.
+bool KilledDuring(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not get out of here, or the child would go on as a second test runner.
+        // Work that throws or comes back ends in a plain exit, which the caller sees as false.
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    if (child < 0)
+        return false;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The game's record in a progress answer, or null.
@@ -221,6 +247,8 @@
         EXPECT_NE(notice.find(aside[0].string()), std::string::npos) << c.name << ": " << notice;
         EXPECT_EQ(Read(aside[0]), before) << c.name << ": kept as it was";
 
+        // No trainee has been met in the new database, so the sample is seeded there again.
+        EXPECT_TRUE(state->SeedOnce("t", [] {})) << c.name;
         // The new database works and is kept.
         state->Put(BackendState::Entry::ProfileFlag, "t", "FirstTimePlay", "True");
         // Closes the new database so that the next open reads it from disk. The empty notice there
@@ -229,6 +257,7 @@
         auto again = BackendState::Open(file);
         EXPECT_EQ(again->SetAsideNotice(), "") << c.name;
         EXPECT_EQ(again->Get(BackendState::Entry::ProfileFlag, "t", "FirstTimePlay"), "True") << c.name;
+        EXPECT_FALSE(again->SeedOnce("t", [] {})) << c.name << ": seeded already";
     }
 }
 
@@ -260,6 +289,116 @@
     SQLite::Database raw(file);
     EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), StateDatabase::kSchemaVersion);
     EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode").getString(), "wal");
+}
+
+namespace {
+
+// What the file holds before the changes below.
+void PutBefore(BackendState& state)
+{
+    state.Put(BackendState::Document::Tasks, "t", 0, "[1]");
+    state.RememberRefreshToken("d1");
+}
+
+// Changes of several kinds: a value replaced, new ones added and one taken away.
+void MakeChanges(BackendState& state)
+{
+    state.Put(BackendState::Document::Tasks, "t", 0, "[2]");
+    state.Put(BackendState::Entry::ProfileFlag, "t", "FirstTimePlay", "True");
+    state.Append(BackendState::List::Activity, "t", 0, "{}");
+    state.Put(BackendState::Record::MissionData, "t", 103, BackendState::Identified{1000, "{}"});
+    state.AddScore("t", BackendState::ScoreKey{1001, "gchoice-q1", 42}, OnePlay(42)[0].dump());
+    state.ForgetRefreshToken("d1");
+}
+
+// Checks that all of the changes are there, or that none of them is.
+void ExpectChanges(BackendState& state, bool made, const char* when)
+{
+    SCOPED_TRACE(when);
+    const size_t added = made ? 1 : 0;
+    EXPECT_EQ(state.Get(BackendState::Document::Tasks, "t"), made ? "[2]" : "[1]");
+    EXPECT_EQ(state.Entries(BackendState::Entry::ProfileFlag, "t").size(), added);
+    EXPECT_EQ(state.Items(BackendState::List::Activity, "t").size(), added);
+    EXPECT_EQ(state.HasMissionDataId("t", 1000), made);
+    EXPECT_EQ(state.Scores("t").size(), added);
+    EXPECT_EQ(state.HoldsScore("t", {1001, "gchoice-q1", 42}), made);
+    EXPECT_EQ(state.RemembersRefreshToken("d1"), !made);
+}
+
+} // namespace
+
+TEST_F(StateFolder, ABatchThatThrowsLeavesNothingOfItselfAndTheNextOneIsKept)
+{
+    auto state = BackendState::Open(file);
+    PutBefore(*state);
+    const auto failing = [&] {
+        MakeChanges(*state);
+        // Shows that the changes were really made, so that finding none later means a rollback.
+        ExpectChanges(*state, true, "inside the batch");
+        throw std::runtime_error("stopped midway");
+    };
+    EXPECT_THROW(state->Batch(failing), std::runtime_error);
+    ExpectChanges(*state, false, "after the exception");
+
+    state->Batch([&] { MakeChanges(*state); });
+    state.reset();
+    ExpectChanges(*BackendState::Open(file), true, "after the next batch");
+}
+
+TEST_F(StateFolder, AKillInsideABatchLeavesNothingOfItAndAKillAfterItLeavesItWhole)
+{
+    ASSERT_TRUE(KilledDuring([&] {
+        auto state = BackendState::Open(file);
+        PutBefore(*state);
+        state->Batch([&] {
+            MakeChanges(*state);
+            std::raise(SIGKILL);
+        });
+    }));
+    auto state = BackendState::Open(file);
+    EXPECT_EQ(state->SetAsideNotice(), "");
+    ExpectChanges(*state, false, "killed inside the batch");
+    // Closed before the next fork.
+    state.reset();
+
+    ASSERT_TRUE(KilledDuring([&] {
+        auto child = BackendState::Open(file);
+        child->Batch([&] { MakeChanges(*child); });
+        std::raise(SIGKILL);
+    }));
+    ExpectChanges(*BackendState::Open(file), true, "killed after the batch");
+}
+
+TEST_F(StateFolder, AnUnfinishedSeedRunsAgainAndAFinishedOneDoesNot)
+{
+    const auto tasks = BackendState::Document::Tasks;
+    ASSERT_TRUE(KilledDuring([&] {
+        auto child = BackendState::Open(file);
+        child->SeedOnce("t", [&] {
+            child->Put(tasks, "t", 0, "[0]");
+            std::raise(SIGKILL);
+        });
+    }));
+    auto state = BackendState::Open(file);
+    EXPECT_FALSE(state->Get(tasks, "t").has_value()) << "killed inside the seed";
+    const auto failing = [&] {
+        state->Put(tasks, "t", 0, "[0]");
+        throw std::runtime_error("stopped midway");
+    };
+    EXPECT_THROW(state->SeedOnce("t", failing), std::runtime_error);
+    EXPECT_FALSE(state->Get(tasks, "t").has_value()) << "the seed threw";
+
+    // Neither attempt may have left the mark that the trainee is seeded.
+    const auto seed = [&] { state->Put(tasks, "t", 0, "[1]"); };
+    EXPECT_TRUE(state->SeedOnce("t", seed));
+    EXPECT_EQ(state->Get(tasks, "t"), "[1]");
+    // The trainee's own work, which a second seed would overwrite.
+    state->Put(tasks, "t", 0, "[2]");
+    state.reset();
+    state = BackendState::Open(file);
+    EXPECT_FALSE(state->SeedOnce("t", seed));
+    EXPECT_EQ(state->Get(tasks, "t"), "[2]");
+    EXPECT_TRUE(state->SeedOnce("u", [] {})) << "another trainee has a seed of its own";
 }
 
 TEST_F(StateFolder, WhatTraineesDidIsThereAfterARestartAndTheSampleSeedsOnlyOnce)
@@ -531,6 +670,11 @@
         return res && res->status == 200 ? json::parse(res->body) : json();
     };
     EXPECT_EQ(get("/v3/User/dev-trainee/Notes")["Reviews"].back()["TaskId"], "103");
+    // The post that filed the note also completed its task, so neither may be there alone.
+    bool completed = false;
+    for (const auto& task : get("/v4/User/dev-trainee/Tasks"))
+        completed = completed || (task["TaskId"] == 103 && task["Completed"] == true);
+    EXPECT_TRUE(completed);
     bool activated = false;
     for (const auto& record : get("/v3/BadgeUnlocks?userId=dev-trainee"))
         activated = activated || (record["BadgeId"] == 7 && record["BadgeStatus"] == 0);
